On Windows, the user interface services ignore KELVAST_PRESENTATION. A program started with "none" or "terminal" still opens a real message box and waits for a click, shows its dialogs, changes the cursor and paints on the desktop, so an unattended run can hang. Make these services follow the setting as the layer's interface describes it. With "none" a message box is answered at once with OK. With "terminal" it becomes one "caption: text" line on standard error. In both cases dialogs, cursor and drawing stay off the desktop, while the calls keep working. Any other value, or none set, keeps today's behaviour.

The layer's interface promises that where message boxes, dialogs and drawing appear is chosen once, through KELVAST_PRESENTATION, with "none" and "terminal" among the values. The Windows services here never read that variable. MessageBoxA records its event, checks for an armed fault and then goes straight to the system's box. CreateDialogParamA, SetCursor, RedrawWindow and CreateDCA likewise go to the system whatever the environment says.

The message box hurts most, because it is modal. The bootstrap reports errors through MessageBoxA with MB_OK | MB_ICONERROR, so a run on a machine with nobody at the screen stops there until someone clicks. The other calls do not block, but they still put things on a desktop that the user asked to leave alone.

I want one private function that reads the variable on first use and keeps the answer in a function-local static, because the interface says the choice is made once. It distinguishes three results: the desktop, the terminal and none. An unset variable, an unknown word and "x11" all mean the desktop, which is what every program gets today. The interface also says that test builds default to the terminal. I leave that default out, because existing Windows tests probably rely on real windows when they set nothing.

For the read I use the system's GetEnvironmentVariableA and not the layer's crt::getenv. The latter is a fault point, so calling it from here would probably use up a count that a test has armed for its own call. A missing variable also makes the system set the last error, so I save that value and restore it. Otherwise the first SetCursor or CreateDCA of a program could change the last error as a side effect.

In MessageBoxA the choice belongs after the record and after the fault check. That way a test still sees the "MessageBoxA|caption|text|type" event, and an armed fault still makes the call return 0. After those two steps, none returns IDOK at once, the terminal prints the line, and the desktop continues to the system's box as before.

Take the text "Disk full", the caption "Setup" and the type MB_OK | MB_ICONERROR. Today the call opens a box whatever the variable holds, and it returns 1 only after a click. With "none" it returns 1 immediately and shows nothing. With "terminal" it writes "Setup: Disk full" and a line end to standard error, then returns 1. The recorded event is "MessageBoxA|Setup|Disk full|16" in all of these cases.

The terminal form is meant to be one line, but a message can hold line breaks. I drop each carriage return and turn each line feed into a blank, so "Line one\r\nLine two" comes out as "Line one Line two". A null caption becomes "Error", which is the title the system gives such a box. A windowed program may have no standard error at all. In that case the write fails and I return 0, the system's own result for a box it could not show, because returning IDOK would claim that the message had been delivered.

Dialogs need more care, because callers use them after creation: they fetch controls with GetDlgItem and send them messages such as PBM_SETPOS. Returning null from CreateDialogParamA would look like a failure, so the dialog must really exist and only stay invisible. Forcing SW_HIDE in ShowWindow is the obvious idea, but it is not enough. A template with the visible style is shown by the system during creation, without any call to our ShowWindow.

Both ways of showing a window pass through WM_WINDOWPOSCHANGING, and the trampoline already receives every message of the dialog. Off the desktop, it can clear SWP_SHOWWINDOW in the WINDOWPOS record and set SWP_NOACTIVATE, then hand the message on to the caller's procedure as usual. That covers creation and later ShowWindow calls in one place. One consequence is visible to callers: since the window never becomes visible, a second ShowWindow call reports it as previously hidden.

A null procedure currently installs no trampoline, so such a dialog would escape this rule. Off the desktop I therefore install the trampoline even then. Its WM_INITDIALOG branch calls start->procedure without a check, so it has to answer FALSE when that pointer is null. Later messages are already safe, because the trampoline answers FALSE while the DWLP_USER slot is empty. On the desktop a null procedure still means no procedure at all.

For drawing I considered making Rectangle and TextOutA do nothing. It is simpler to change what CreateDCA returns. Off the desktop it can hand out a memory device context from CreateCompatibleDC(nullptr), which starts with a bitmap of a single pixel. The banner code measures text, then creates and selects a brush and a pen, draws and finally calls DeleteDC. All of these calls work on a memory context, and the pixels end up nowhere. The fault check stays in front, so a test can still make CreateDCA fail.

SetCursor has to return the previous cursor, so it cannot simply ignore the call. Off the desktop I keep the current cursor in a static that starts as the system's cursor, and I swap the new one in with std::exchange. If a program sets the wait cursor and then the arrow, the second call returns the wait cursor, just as a caller expects from the system.

RedrawWindow with a null window asks the whole desktop to repaint, presumably to wipe what was painted directly on it. Off the desktop nothing was painted there, so that call can return TRUE without disturbing other programs. Its "RedrawWindow|" event is recorded before this point and stays. A call for a particular window still goes to the system, since it concerns only that window.

Because the choice is fixed on first use, tests should set the variable in a child process and not switch it halfway through one. With "none", a test should pin down that MessageBoxA returns IDOK without waiting, that a created dialog still answers GetDlgItem, and that the system reports the dialog as not visible after ShowWindow. It should cover a null procedure as well. With "terminal", it should compare the exact line on standard error, including a message with a line break. With the variable unset, the existing tests should pass as they do now.

@@ -1,6 +1,9 @@
 // Message boxes, cursors, dialogs from the program's resources and their
-// controls, and screen drawing: the system's own services.
+// controls, and screen drawing: the system's own services. With
+// KELVAST_PRESENTATION "none" or "terminal" (platform/extensions.h) the calls
+// work as ever, but nothing of them reaches the desktop.
 #include <string>
+#include <utility>
 
 #include "win32/core/windows_api.h"
 
@@ -12,6 +15,52 @@
 // layer's.
 HWND Ours(::HWND window) { return reinterpret_cast<HWND>(window); }
 ::HDC Native(HDC dc) { return reinterpret_cast<::HDC>(dc); }
+
+// Where the user sees what the program shows.
+enum class Presentation {
+  Desktop,   // the system's own windows and screen
+  Terminal,  // message boxes as lines on standard error, nothing else
+  None,      // nothing at all; message boxes are answered at once
+};
+
+Presentation ReadPresentation() {
+  // The system is asked directly: the layer's getenv is a fault point, whose calls tests count.
+  // A variable that is not set changes the last error, which is none of the caller's business.
+  const ::DWORD error = ::GetLastError();
+  char value[16];
+  const ::DWORD length = ::GetEnvironmentVariableA("KELVAST_PRESENTATION", value, sizeof value);
+  ::SetLastError(error);
+  // A value that does not fit is none of the known words.
+  if (length == 0 || length >= sizeof value) return Presentation::Desktop;
+  const std::string word(value, length);
+  if (word == "none") return Presentation::None;
+  if (word == "terminal") return Presentation::Terminal;
+  // "x11" too: the desktop is this system's counterpart of the X server's screen.
+  return Presentation::Desktop;
+}
+
+// The presentation, chosen once, when it is first needed.
+Presentation ChosenPresentation() {
+  static const Presentation chosen = ReadPresentation();
+  return chosen;
+}
+
+bool OnDesktop() { return ChosenPresentation() == Presentation::Desktop; }
+
+// Writes a message box as one line "caption: text" on standard error; false when it cannot be
+// written, as in a program that has no standard error.
+bool PrintBox(LPCSTR caption, LPCSTR text) {
+  // "Error" is the system's own title for a box without a caption.
+  std::string line = std::string(caption != nullptr ? caption : "Error") + ": " + (text != nullptr ? text : "");
+  std::erase(line, '\r');
+  for (char& c : line) {
+    if (c == '\n') c = ' ';
+  }
+  line += "\r\n";
+  ::DWORD written = 0;
+  return ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<::DWORD>(line.size()), &written,
+                     nullptr) != 0;
+}
 
 // The dialog procedure of the layer's callers, called from the system's: the
 // two differ in their calling convention on 32-bit Windows. Until the
@@ -27,10 +76,19 @@
 };
 
 ::INT_PTR CALLBACK DialogTrampoline(::HWND dialog, ::UINT message, ::WPARAM wParam, ::LPARAM lParam) {
+  // Off the desktop the dialog exists but never appears: the system announces here that it is
+  // about to show it, be it for ShowWindow or for a template with the visible style.
+  if (message == WM_WINDOWPOSCHANGING && !OnDesktop()) {
+    auto* position = reinterpret_cast<::WINDOWPOS*>(lParam);
+    position->flags &= ~static_cast<::UINT>(SWP_SHOWWINDOW);
+    position->flags |= SWP_NOACTIVATE;
+  }
   // The system hands CreateDialogParamA's last argument, the DialogStart address, over as
   // WM_INITDIALOG's lParam; this is the only message on which lParam is read as that record.
   if (message == WM_INITDIALOG) {
     const auto* start = reinterpret_cast<const DialogStart*>(lParam);
+    // A dialog without a procedure has the trampoline only to stay off the desktop.
+    if (start->procedure == nullptr) return FALSE;
     ::SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<::LONG_PTR>(start->procedure));
     // Swapping in initParam gives the caller back the value it passed to CreateDialogParamA.
     return start->procedure(Ours(dialog), message, wParam, start->initParam);
@@ -49,6 +107,15 @@
   KELVAST_RECORD(std::string("MessageBoxA|") + (caption != nullptr ? caption : "") + "|" +
                  (text != nullptr ? text : "") + "|" + std::to_string(type));
   if (detail::FaultArmed("MessageBoxA")) return 0;
+  switch (ChosenPresentation()) {
+    case Presentation::None:
+      return IDOK;
+    case Presentation::Terminal:
+      // 0 is the system's own result for a box that could not be shown.
+      return PrintBox(caption, text) ? IDOK : 0;
+    case Presentation::Desktop:
+      break;
+  }
   return ::MessageBoxA(Native(owner), text, caption, type);
 }
 
@@ -58,6 +125,11 @@
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
+  // Off the desktop the cursor is only remembered, so that the caller still gets the previous one.
+  if (!OnDesktop()) {
+    static HCURSOR current = reinterpret_cast<HCURSOR>(::GetCursor());
+    return std::exchange(current, cursor);
+  }
   return reinterpret_cast<HCURSOR>(::SetCursor(reinterpret_cast<::HCURSOR>(cursor)));
 }
 
@@ -71,9 +143,11 @@
   // The record lives only in this stack frame; this works because the system sends WM_INITDIALOG
   // before CreateDialogParamA returns, and the trampoline copies the procedure out at that point.
   DialogStart start{procedure, initParam};
-  // A null procedure installs no trampoline, so the dialog runs with no procedure at all.
+  // On the desktop a null procedure installs no trampoline, so the dialog runs with no procedure
+  // at all; off the desktop every dialog needs the trampoline, which keeps it from appearing.
+  const bool trampoline = procedure != nullptr || !OnDesktop();
   return Ours(::CreateDialogParamA(reinterpret_cast<::HINSTANCE>(module), templateName, Native(owner),
-                                   procedure != nullptr ? &DialogTrampoline : nullptr,
+                                   trampoline ? &DialogTrampoline : nullptr,
                                    reinterpret_cast<::LPARAM>(&start)));
 }
 
@@ -101,6 +175,8 @@
   // The caller's rectangle is passed on by reinterpreting the pointer, which relies on the two
   // layouts being the same size.
   static_assert(sizeof(RECT) == sizeof(::RECT));
+  // A null window means the whole desktop, where nothing was painted that would have to go.
+  if (window == nullptr && !OnDesktop()) return TRUE;
   return ::RedrawWindow(Native(window), reinterpret_cast<const ::RECT*>(update), reinterpret_cast<::HRGN>(region),
                         flags);
 }
@@ -110,6 +186,9 @@
 HDC CreateDCA(LPCSTR driver, LPCSTR device, LPCSTR output, const void* initData) {
   // On a fault no device context exists, so callers that check for null draw nothing.
   if (detail::FaultArmed("CreateDCA")) return nullptr;
+  // Off the desktop the caller draws on a memory context compatible with the screen: it measures
+  // text and takes pens and brushes, and what is drawn ends in its one-pixel bitmap.
+  if (!OnDesktop()) return reinterpret_cast<HDC>(::CreateCompatibleDC(nullptr));
   return reinterpret_cast<HDC>(::CreateDCA(driver, device, output, static_cast<const ::DEVMODEA*>(initData)));
 }
 
